When a first-view launch option opens the window on an unexpected group, or on none, the program does not say why. Each launch search has several ways to reach its answer, such as a room name, bonded satellites, current playback or group size, and the caller gets only an identifier or nothing. Each search should leave one diagnostic line on the standard log stream. It should give the view searched for, the chosen group's place in the list or that there is none, the list's size and the reason. Room names and speaker identifiers must stay out, and the chosen groups must not change.

The three searches, `guestRoom`, `livingRoom` and `notableGroup`, each fold several criteria into one `std::optional<GroupID>`. `guestRoom` prefers a room name containing "guest" and otherwise takes the first group with something now playing. `notableGroup` tries satellites, then the largest multi-room group, then the first group in the list. By the time the value leaves the function, the criterion that produced it is lost. Somebody who sees the wrong room open cannot tell a failed name match from a fallback that worked as designed.

The reason is known only at the return points inside the searches, so that is where I record it. A single log call in `launchTarget` would be smaller, but it could report only the rule and the result, which is the part that is already easy to observe. Returning a reason next to the identifier would also work, but it would change the signature of all three searches just to carry text to one place. A small pass-through helper, `logged`, writes the line and returns the target it was given, so each return keeps its shape and its value.

For the destination I use `std::clog`. It needs only `<iostream>` and suits diagnostics better than standard output. The wording uses the option values `guest`, `living` and `group`, so a line can be matched directly to what was typed at launch. `launchRule` stays silent: it only reads the options, and a fuzz target calls it directly, so output there would be noise.

The line should not expose details of the household. Room names are chosen by people, and a `GroupID` is the coordinator's identifier, which contains a hardware address. I therefore give the group's one-based place in the list and the size of the list. That is also the more useful fact here, because several of these rules depend on list order. The helper finds the place by looking up the target's `id` in the same span, so the searches do not have to track an index.

`livingRoom` needs more care, because it accepts a group when a speaker either has "living" in its room name or has satellites, and both tests run in one pass. Splitting it into two passes, name first, would change the answer when a satellite room precedes the living room. I keep the combined search and then ask which group a search by name alone finds first. If that is the same group, the name qualified it; otherwise the satellites did. A group that satisfies both tests is reported as a name match. The extra pass runs only after a target is found.

Take three groups in order: Kitchen, stopped; Office, paused; and Guest Bedroom, stopped. For the guest rule, the present code returns the third group and writes nothing. The new code returns the same group and writes "launch view guest: group 3 of 3 (room name)". If the last room is called Attic instead, both versions return Office, and the new line reads "launch view guest: group 2 of 3 (no guest room, first with something playing or paused)". An empty list under the group rule still gives `std::nullopt`, now with "launch view group: no group of 0 (empty list)".

The choice is tried again whenever the group list changes until a group is found, so an unsuccessful search can write its line several times. I accept that, because remembering the previous line would bring hidden state into functions whose result depends only on their argument. The opening comment calls each search a pure function, which stops being strictly true once it writes output, so it should promise a repeatable result and mention the log line.

The existing expectations on `launchTarget` compare only the returned group, so they should hold unchanged. A new test could temporarily give `std::clog` a string buffer and check the exact line for a name match, a fallback and a miss. The case most worth pinning down is a satellite room listed before a living room: the result must remain the satellite room, with "bonded satellites" as the reason.

@@ -1,12 +1,14 @@
 /*
  * Picks the group that a first-view launch option points at. launchRule reduces the launch inputs
- * to one rule, and launchTarget runs that rule's search over the groups in list order. Each search
- * is a pure function of the list, so it can be repeated whenever the list changes and gives the
- * same answer for the same list.
+ * to one rule, and launchTarget runs that rule's search over the groups in list order. The result
+ * of a search depends on the list alone, so it can be repeated whenever the list changes and gives
+ * the same answer for the same list. Every search also writes one line to std::clog that says what
+ * decided it.
  */
 #include "OrvelUI/shell/LaunchSelection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "OrvelDomain/Text.h"
@@ -33,24 +35,50 @@
     return std::nullopt;
 }
 
+// Logs how the search for `view` ended and passes its target through. The group is given by its
+// place in the list, counted from 1: room names and speaker identifiers stay out of the log.
+std::optional<GroupID> logged(std::string_view view, std::string_view reason,
+                              std::span<const SonosGroup> groups, std::optional<GroupID> target) {
+    std::clog << "launch view " << view << ": ";
+    if (target) {
+        const auto chosen = std::ranges::find(groups, *target, &SonosGroup::id);
+        std::clog << "group " << (chosen - groups.begin()) + 1;
+    } else {
+        std::clog << "no group";
+    }
+    std::clog << " of " << groups.size() << " (" << reason << ")\n";
+    return target;
+}
+
 std::optional<GroupID> guestRoom(std::span<const SonosGroup> groups) {
     if (auto named = firstGroupWithSpeaker(groups, [](const Speaker& s) { return roomNameContains(s, "guest"); })) {
-        return named;
+        return logged("guest", "room name", groups, named);
     }
     // This is used only when no room name contains "guest": it takes the first group whose
     // playback reports something now playing.
     const auto active = std::ranges::find_if(
         groups, [](const SonosGroup& group) { return group.playback.nowPlaying() != nullptr; });
-    return active == groups.end() ? std::nullopt : std::optional(active->id);
+    if (active == groups.end()) {
+        return logged("guest", "no guest room, nothing playing or paused", groups, std::nullopt);
+    }
+    return logged("guest", "no guest room, first with something playing or paused", groups, active->id);
 }
 
 std::optional<GroupID> livingRoom(std::span<const SonosGroup> groups) {
-    return firstGroupWithSpeaker(
-        groups, [](const Speaker& s) { return roomNameContains(s, "living") || hasSatellites(s); });
+    const auto isLiving = [](const Speaker& s) { return roomNameContains(s, "living"); };
+    const auto target = firstGroupWithSpeaker(
+        groups, [&](const Speaker& s) { return isLiving(s) || hasSatellites(s); });
+    if (!target) return logged("living", "no living room, no bonded satellites", groups, std::nullopt);
+    // The target is the first group that passes either test, so its name qualified it exactly
+    // when a search by name alone finds the same group.
+    const bool byName = firstGroupWithSpeaker(groups, isLiving) == target;
+    return logged("living", byName ? "room name" : "bonded satellites", groups, target);
 }
 
 std::optional<GroupID> notableGroup(std::span<const SonosGroup> groups) {
-    if (auto theatre = firstGroupWithSpeaker(groups, hasSatellites)) return theatre;
+    if (auto theatre = firstGroupWithSpeaker(groups, hasSatellites)) {
+        return logged("group", "bonded satellites", groups, theatre);
+    }
     const SonosGroup* largest = nullptr;
     for (const SonosGroup& group : groups) {
         // Strictly larger only, so the first of equally large groups stays.
@@ -61,9 +89,10 @@
             largest = &group;
         }
     }
-    if (largest != nullptr) return largest->id;
+    if (largest != nullptr) return logged("group", "largest multi-room group", groups, largest->id);
     // With no multi-room group the first group is taken, so only an empty list gives no target.
-    return groups.empty() ? std::nullopt : std::optional(groups.front().id);
+    if (groups.empty()) return logged("group", "empty list", groups, std::nullopt);
+    return logged("group", "no multi-room group, first in the list", groups, groups.front().id);
 }
 
 }  // namespace
